When a BBS leaves the league, `tovrak-league publish DIR` stops listing it, but the page an earlier run wrote for it stays in the directory. Old links still open it, and its figures never change again. After the new site is written, publish should remove member pages of BBSes that are no longer in the league and print how many went. Other files in the directory must be left alone, and the output should stay as it is when there is nothing to remove. A page that cannot be removed should be reported on stderr without failing the publish.

RunHubPublish only ever adds to the directory. ReadMember writes a page for each address it is handed, the final loop writes an empty page for each row with no players, and WriteLeagueSite writes the league's own files. After that the function prints its summary and returns 0. Nothing in this sequence looks at what an earlier run left behind.

The consequence shows up when the membership shrinks. Suppose 2:5020/1042.7 was a member last month and has since gone from both the configuration and the store. Its page, bbs-2-5020-1042-7.html, was written then. The next run has no row for that address, so the league page does not list it, yet the file stays where it is. A visitor with a bookmark sees standings that look current but are frozen.

The information needed to decide is already there. reading.rows is keyed by FtnAddress and holds each configured member plus each address found only in the store. A member page is stale exactly when its address has no key in that map. The final loop moves each row into site.members, but it moves only the mapped value, so the keys are still intact afterwards. I want a comment at that move, because otherwise somebody could later empty the map there without seeing the dependency.

The simplest alternative is to clear the directory before writing. I reject it for two reasons. The directory may hold files that belong to the sysop, and a publish that fails halfway would leave no site at all. Keeping a manifest of written pages is another option, but it adds a file to maintain and would not know about pages written before the manifest existed. The page name already carries the full address, so the name itself is enough.

The risk is therefore in recognising names, since a wrong match deletes someone else's file. I add PageAddress, which takes a file name and returns the address or nothing. It reads four numbers, each preceded by a hyphen, after the leading "bbs". It then passes the resulting address back through PageName and requires the same text. This round trip keeps PageName as the one definition of the format, and it checks the ending and rules out leading zeros without separate code.

The numbers are read as uint16_t. Zone, net, node and point go up to 65535, so from_chars refuses a larger value as out of range, and for an unsigned type it does not accept a minus sign. Zone 0 is refused explicitly, because a valid address starts at zone 1.

Some inputs make this concrete. With no row for 2:5020/1042.7, bbs-2-5020-1042-7.html parses to 2, 5020, 1042 and 7, PageName gives back the same text, and the file is removed, whereas today it stays. bbs-2-5020-1042-07.html parses to the same four numbers, but PageName yields the name with a plain 7, so the file is kept. bbs-2-5020-1042.html is kept as well, because a dot stands where the fourth hyphen should be. index.html fails at the first check.

RemoveStalePages lists the directory first and removes afterwards. The standard leaves it unspecified whether a directory_iterator notices files deleted during the iteration, so mixing the two is best avoided. I collect the addresses in a std::set, which also makes the removals, and any error messages, follow the same address order as the site instead of whatever order the file system returns. Only regular files qualify, so a directory that happens to carry such a name is left alone.

The timing matters too. The removal runs after WriteLeagueSite has returned and after the existing summary is printed. If reading the store or writing a page throws, control goes to the catch block and the old pages are untouched. By the time a page disappears, the new league page that no longer lists it is already in place.

For failures I have to choose between throwing and reporting. The catch block would turn an exception into result 1, but the header promises 0 once the site is whole, and at this point it is. A leftover page is a blemish, not a broken site. So I use the std::error_code overloads, print a message on stderr with the same prefix as the existing one, and leave the result at 0. The same goes for a directory that can be written but not listed: publishing there works today and should keep working. A file that vanishes between listing and removal makes remove return false without an error, so it is neither counted nor reported.

The existing summary line keeps its text and its count, which is about files written. The removal count gets its own line, printed only when it is above zero, so a run with nothing to remove prints what it prints now. The signature of RunHubPublish does not change, so the publish command in the main program and the benchmark compile as before. There is no switch for the new behaviour, since a correct site should not depend on remembering one.

The comments need to follow. The one at the top of the file describes the steps and says when the result is 1, so it has to mention the removal and the failures that do not change the result. The comment on rows should say that its keys now also decide which pages stay. The includes grow by the headers for from_chars, the array, the optional, the set and the error code, and I name filesystem directly because the file now uses more of it than the path type.

A test should publish with two members, drop one from the configuration with no standings stored for it, and publish again into the same directory. The dropped member's page should be gone, the other page and index.html present, and the result 0. The same directory should also hold a name with a leading zero, a name with only three numbers and an unrelated file, all of which must survive. A further case should keep the page of an address that is found only in the store, since it has a row although the configuration does not name it.

@@ -3,15 +3,25 @@
  * configured member, then walks every address in the store through ReadMember. ReadMember totals
  * each member's wins and losses, writes its page, and keeps its own ten leaders as re-encoded
  * records. Those candidates are then ranked again for the league's ten best and score-to-beat, and
- * the site page lists every row. Any exception is reported on stderr with result 1.
+ * the site page lists every row. Last, the pages of BBSes that have no row any more are removed
+ * from the directory. Any exception is reported on stderr with result 1; a page that cannot be
+ * removed is reported there too, but the result stays 0 because the site is whole by then.
  */
 #include "exchange/hub_publish.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/hub_ranking.h"
@@ -44,13 +54,34 @@
          std::to_string(a.point) + ".html";
 }
 
+// The address whose page PageName calls `name`, or nothing for any other file name, even one that
+// starts the same way.
+std::optional<FtnAddress> PageAddress(const std::string& name) {
+  constexpr std::string_view kStart = "bbs";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  const char* at = name.data() + kStart.size();
+  const char* const end = name.data() + name.size();
+  // Zone, net, node and point, none above 65535: a sign or a greater number is refused.
+  std::array<uint16_t, 4> parts{};
+  for (uint16_t& part : parts) {
+    if (at == end || *at != '-') return std::nullopt;
+    const auto [next, fault] = std::from_chars(at + 1, end, part);
+    if (fault != std::errc()) return std::nullopt;
+    at = next;
+  }
+  const FtnAddress address{.zone = parts[0], .net = parts[1], .node = parts[2], .point = parts[3]};
+  // Naming the page again checks the ending and refuses leading zeros.
+  if (address.zone == 0 || PageName(address) != name) return std::nullopt;
+  return address;
+}
+
 // The league as it is read: the members' rows, and each member's best ten,
 // from which the league's ten best are taken at the end.
 struct LeagueReading {
   const LeagueConfig& config;
   std::filesystem::path dir;
   // Keyed by FtnAddress, whose defaulted ordering sorts by zone, net, node, then point; that sets
-  // the order of members on the site.
+  // the order of members on the site. The keys also tell RemoveStalePages whose pages stay.
   std::map<FtnAddress, publish::LeagueMemberRow> rows;
   // Standing records re-encoded from each member's leaders, to be ranked once more across the
   // league.
@@ -90,6 +121,37 @@
   reading.written += publish::WriteLeagueMemberPage(reading.dir, reading.config.leagueCode, row, std::move(players));
 }
 
+// Removes the member pages that an earlier publish left for BBSes without a row now, and returns
+// how many went. Called once the site is written, so a failure here is reported on stderr and the
+// page left, rather than thrown.
+int RemoveStalePages(const LeagueReading& reading) {
+  // Collected before any is removed, so the directory does not change while it is read; the set
+  // puts them in the site's order.
+  std::set<FtnAddress> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(reading.dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<FtnAddress> address = PageAddress(entry->path().filename().string());
+    if (!address || reading.rows.contains(*address)) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) stale.insert(*address);
+  }
+  if (error) {
+    std::fprintf(stderr, "tovrak-league publish: cannot list %s: %s\n", reading.dir.c_str(),
+                 error.message().c_str());
+  }
+  int removed = 0;
+  for (const FtnAddress& address : stale) {
+    const std::filesystem::path page = reading.dir / PageName(address);
+    if (std::filesystem::remove(page, error)) {
+      ++removed;
+    } else if (error) {
+      std::fprintf(stderr, "tovrak-league publish: cannot remove %s: %s\n", page.c_str(), error.message().c_str());
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RunHubPublish(const LeagueConfig& config, const std::filesystem::path& dir) {
@@ -114,12 +176,18 @@
     for (auto& [address, row] : reading.rows) {
       // Rows with no players get an empty page here.
       if (row.players == 0) reading.written += publish::WriteLeagueMemberPage(dir, config.leagueCode, row, {});
+      // Only the row is moved out; its key stays in the map for RemoveStalePages.
       site.members.push_back(std::move(row));
     }
     reading.written += publish::WriteLeagueSite(dir, site);
     // The count includes every member page and the site files written.
     std::printf("tovrak-league publish: %d file(s) written in %s (%zu BBSes)\n", reading.written, dir.c_str(),
                 site.members.size());
+    const int removed = RemoveStalePages(reading);
+    if (removed > 0) {
+      std::printf("tovrak-league publish: %d page(s) of BBSes no longer in the league removed from %s\n", removed,
+                  dir.c_str());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tovrak-league publish: %s\n", error.what());
